When the charts page is narrowed to one network, its charts show only that network's own lines. An administrator who sees a high 95th percentile for AS3462 cannot tell whether that network is slow or every network is, without opening the page again for all networks and comparing by eye. An incident's chart for a network already has every network's 95th percentile beside it. The charts page should draw the same line on each chart whenever one network is chosen, including `inside` and `unknown`. The table and the charts of all networks together should stay as they are.

The charts page can be narrowed to one network, and then `readCharts` is called with that `net` and every figure in the table and the charts comes from its result. The call that builds each chart's plan is `planOf(s, labels, set.steps, nullptr, windows)`, so the argument for every network's series is always null. The page therefore never offers a comparison, even though the plan format has a place for one.

That place already works. `planOf` pushes a `p95All` set, labelled 全部網路的 95 百分位, when it receives the other series, and fills any missing steps with null. The incident page passes such a series through `chartPlan` when the incident is about a network. The script that draws the plans therefore probably handles the key already, because both pages hand it plans from the same function. So I need no new key in the plan, only the data and a way to bring it to the call.

The obstacle is the signature of `chartsPage`. It takes one `ChartSet`, and its declaration is in the header and is used by the unit tests, so I leave it alone. I rename the body to an internal `pageOf`, which takes one more argument holding every network's figures. `chartsPage` becomes a short function that calls `pageOf` with an empty `AllNetworks`. Its callers then get the plans they get today, because a lookup in an empty map gives a null pointer, which is what is passed now.

For the data, the obvious choice is a second `readCharts` without a network. By its description it makes four queries: the steps, the same steps a week earlier, and the totals of both periods. The comparison line needs only the first of these, so three quarters of that work would be thrown away, on a page that may also reload itself. I ask `statusFigures` directly instead, once, and turn its rows into points with `pointOf`, the conversion that the status code offers for this purpose.

The query has to match the chart's steps exactly. It takes `fromSlot`, `toSlot` and `slotsPerStep` from `set.steps`, sets `perSlot`, and asks for `Nets::All`, whose rows cover every network together. `withValues` is false, since only percentiles are drawn and the store keeps those for whole slots and whole hours. Each row is placed by `stepOf(row.slot)`, which gives nothing for a slot outside the steps, so a stray row cannot write past the end of the vector.

The hosts of that query need some care. An empty `hosts` in `StatusQuery` means every host, not none, so a page where the chosen network has no series must not send the query at all; `readAllNetworks` returns early in that case. Otherwise it asks only for hosts that actually have a chart. The series of a `ChartSet` come host by host, so comparing with the last host added is enough to name each one once.

I create an entry for each charted series before reading any rows, with `now` sized to the step count. Steps without a row stay default points, that is, gaps. Rows of series that the chosen network does not have find no entry and are skipped, because there is no chart to put them on. If the network had reports only a week earlier, its own current lines are gaps while the comparison line still shows how the others are doing, which is useful in itself.

Take a Ping series over two 5-minute steps, with `fromSlot` 100 and `toSlot` 102. AS3462 has a 95th percentile of 180 ms in the first step and no report in the second; every network together has 170 ms and 42 ms. Today the plan carries 180 and null for `p95`, and nothing says that the first step was slow for everybody. With the change, the rows for slots 100 and 101 land in steps 0 and 1, and the plan also has a `p95All` set with the data 170 and 42. The administrator can see that the spike was not specific to that network.

With the network field blank, `net` is empty, `readFigures` does not call `readAllNetworks`, and each plan stays without `p95All`. That is right, since the line would only repeat `p95`. The field `unknown` needs attention, because it gives `kNetUnknown`, whose value is 0. The test must be whether the optional holds anything, not whether the number is non-zero. `if (net)` on the optional does that, so `unknown` and `inside` get the comparison just as an AS number does.

The reading part of `ChartsView::page` already mixes the charts, the maintenance windows and the network's displayed name, and a further query would make it harder to follow. I gather the results in `ChartsFigures` and the reads in `readFigures`, and move the naming to `networkTitle`. The texts stay the same: 全部網路, 內網, 未知, or "AS" with the number, followed by the name and country when the store knows them. The default `netText` of the struct is 全部網路, so a page with a malformed field still shows what it shows today.

The table keeps the chosen network's own totals. I take the filling of a row out into `rowOf`, so that the loop in `pageOf` shows plainly that a row depends on the series alone, while the comparison enters only with the plan. The values and their keys are the same, including the dash in the loss column for DNS. Two comments have to follow: the one on the DNS loss line should name `rowOf`, and the one above `chartPlan` can no longer say that the charts page passes no such series.

The cost is one more blocking query when a network is chosen. If the store is unavailable at that point, the exception leaves `page` just as one from `readCharts` does, so I add no handling and draw no chart with a silently missing line. The two reads are separate calls, so a report indexed between them may be counted in the comparison and not in the network's own line. On a chart of percentiles that is harmless, and the next load evens it out.

A test should request the page with a network, from a store holding reports of two networks for the same host, and parse a chart's plan. It should find `p95All` with one entry per step, equal to the percentiles over both networks, and null where neither network reported. It should do the same for `unknown`, to pin the zero case.

Further cases should check that a blank network field gives no `p95All`, and that a network without any series gives a page with no charts. With a store that records its queries, the latter should also show that `readAllNetworks` asks nothing. The existing checks on `chartsPage` and `chartPlan` should hold as they are, since neither signature changes and neither gets different data.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "desk/list_filters.h"
@@ -89,7 +90,7 @@
             allP95.push_back(i < all->now.size() ? msValue(all->now[i].p95) : json(nullptr));
         sets.push_back({{"key", "p95All"}, {"label", "全部網路的 95 百分位"}, {"axis", "ms"}, {"data", allP95}});
     }
-    // DNS series get no loss line, just as chartsPage puts a dash in their loss column.
+    // DNS series get no loss line, just as rowOf puts a dash in their loss column.
     if (c.series.kind != "dns") sets.push_back({{"key", "loss"}, {"label", "有遺失的比例"}, {"axis", "pct"}, {"data", loss}});
     sets.push_back({{"key", "lookup"}, {"label", "DNS 查詢失敗的比例"}, {"axis", "pct"}, {"data", lookup}});
     json held = json::array();
@@ -112,10 +113,93 @@
                    {"pct", "比例 (%)"}});
 }
 
+// Every network's steps for the series on the page, to stand beside those of the one network it
+// shows. Empty when the page shows every network together: the line would repeat the chart's own.
+using AllNetworks = std::map<SeriesKey, SeriesChart>;
+
+// The series to draw beside the one named k; null for none, as planOf takes it.
+const SeriesChart* besideOf(const AllNetworks& all, const SeriesKey& k) {
+    const auto it = all.find(k);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// Asks for every network's figures of the series in set, over the same steps. This is one query
+// where readCharts makes four: the week before and the totals of all networks are not shown.
+// Blocks for it; throws StoreUnavailable.
+AllNetworks readAllNetworks(StatusQueries& store, const ChartSet& set) {
+    AllNetworks all;
+    StatusQuery ask;
+    for (const SeriesChart& s : set.series) {
+        // Every step starts as a gap and is filled below when the store has a row for it.
+        SeriesChart& beside = all[s.series];
+        beside.series = s.series;
+        beside.now.resize(set.steps.count());
+        // The series come host by host, so a host that was added before is the last one.
+        if (ask.hosts.empty() || ask.hosts.back() != s.series.host) ask.hosts.push_back(s.series.host);
+    }
+    // To the store an empty list means every host, so without a series nothing is asked.
+    if (ask.hosts.empty()) return all;
+    ask.fromSlot = set.steps.fromSlot;
+    ask.toSlot = set.steps.toSlot;
+    ask.nets = StatusQuery::Nets::All;
+    ask.perSlot = true;
+    ask.slotsPerStep = set.steps.slotsPerStep;
+    // Only percentiles are drawn, and the store keeps those of whole slots and whole hours.
+    ask.withValues = false;
+    for (const StatusRow& row : store.statusFigures(ask)) {
+        // A series that the chosen network doesn't have has no chart to stand on.
+        const auto it = all.find(row.series);
+        if (it == all.end()) continue;
+        const std::optional<std::size_t> step = set.steps.stepOf(row.slot);
+        if (step) it->second.now[*step] = pointOf(row);
+    }
+    return all;
+}
+
+// The network shown, as the page names it. Asks the store for the name of an AS number only.
+std::string networkTitle(StatusQueries& store, const std::optional<std::int64_t>& net) {
+    if (!net) return "全部網路";
+    if (*net == kNetInside) return "內網";
+    if (*net == kNetUnknown) return "未知";
+    std::string title = "AS" + std::to_string(*net);
+    for (const NetworkName& n : store.networkNames({*net})) {
+        // Only the entry for the chosen network adds to the text; with no such entry the bare
+        // "AS" and number remain.
+        if (n.net != *net) continue;
+        if (!n.asName.empty()) title += " " + visibleText(n.asName);
+        if (!n.country.empty()) title += " · " + visibleText(n.country);
+    }
+    return title;
+}
+
+// What the page shows of its range. As it is made here it suits a page whose fields have a
+// problem: no figures, and the network named as for a blank field.
+struct ChartsFigures {
+    ChartSet set;
+    AllNetworks all;
+    std::vector<Maintenance> windows;
+    std::string netText = "全部網路";
+};
+
+// Everything the page asks of the store for its steps. Blocks; throws StoreUnavailable.
+ChartsFigures readFigures(StatusQueries& store, const ChartSteps& steps, const std::vector<std::string>& hosts,
+                          const std::optional<std::int64_t>& net,
+                          const std::function<std::vector<Maintenance>(std::int64_t, std::int64_t)>& windowsOver) {
+    ChartsFigures f;
+    f.set = readCharts(store, steps, hosts, net);
+    // Tests whether a network was chosen, not its number: kNetUnknown is 0.
+    if (net) f.all = readAllNetworks(store, f.set);
+    // An empty windowsOver would throw when called, hence the test. It is asked for the span of
+    // the steps, which is what gets marked, not for the range as typed.
+    if (windowsOver && steps.count() > 0) f.windows = windowsOver(steps.startMs(0), steps.toSlot * kSlotMs);
+    f.netText = networkTitle(store, net);
+    return f;
+}
+
 }  // namespace
 
-// Builds the labels anew on each call and can add the line for all networks; chartsPage shares one
-// set of labels between its charts and passes no such series.
+// Builds the labels anew on each call and takes the series of all networks from its caller; pageOf
+// shares one set of labels between its charts and looks that series up for each of them.
 std::string chartPlan(const ChartSteps& steps, const SeriesChart& c, const SeriesChart* all,
                       const std::vector<Maintenance>& windows, const Config& config) {
     return planOf(c, labelsOf(steps, config), steps, all, windows);
@@ -157,8 +241,28 @@
     return "TCP " + std::to_string(k.port);
 }
 
-PageData chartsPage(const ChartsForm& form, const ChartSet& set, const std::string& netText, std::int64_t nowMs,
-                    const Config& c, const std::vector<Maintenance>& windows) {
+namespace {
+
+// One series' row of the table: its own figures over the range, never those of all networks.
+PageData rowOf(const SeriesChart& s) {
+    PageData r;
+    r.set("host", visibleText(s.series.host));
+    r.set("label", chartSeriesLabel(s.series));
+    r.set("reports", std::to_string(s.total.reports));
+    r.set("p50", msText(s.total.p50));
+    r.set("p95", msText(s.total.p95));
+    r.set("p99", msText(s.total.p99));
+    r.set("loss", s.series.kind == "dns" ? std::string("—") : shareText(s.total.lossShare));
+    r.set("lookup", shareText(s.total.lookupShare));
+    r.set("beforeReports", std::to_string(s.weekBeforeTotal.reports));
+    r.set("beforeP95", msText(s.weekBeforeTotal.p95));
+    return r;
+}
+
+// The page of chartsPage; each series found in all gets every network's 95th percentile beside
+// its own lines.
+PageData pageOf(const ChartsForm& form, const ChartSet& set, const std::string& netText, std::int64_t nowMs,
+                const Config& c, const std::vector<Maintenance>& windows, const AllNetworks& all) {
     PageData d;
     d.set("from", form.from);
     d.set("to", form.to);
@@ -187,17 +291,7 @@
         for (const SeriesChart& s : set.series) {
             if (s.series.host != host) continue;
             any = true;
-            PageData r;
-            r.set("host", visibleText(host));
-            r.set("label", chartSeriesLabel(s.series));
-            r.set("reports", std::to_string(s.total.reports));
-            r.set("p50", msText(s.total.p50));
-            r.set("p95", msText(s.total.p95));
-            r.set("p99", msText(s.total.p99));
-            r.set("loss", s.series.kind == "dns" ? std::string("—") : shareText(s.total.lossShare));
-            r.set("lookup", shareText(s.total.lookupShare));
-            r.set("beforeReports", std::to_string(s.weekBeforeTotal.reports));
-            r.set("beforeP95", msText(s.weekBeforeTotal.p95));
+            PageData r = rowOf(s);
             rows.push_back(r);
             // The chart starts as a copy of its table row, so both show the same figures; only the
             // id and the plan are added.
@@ -205,7 +299,7 @@
             // The index runs on across hosts, so the ids chart-0, chart-1 and so on are unique in
             // the page.
             ch.set("id", "chart-" + std::to_string(index++));
-            ch.set("plan", planOf(s, labels, set.steps, nullptr, windows));
+            ch.set("plan", planOf(s, labels, set.steps, besideOf(all, s.series), windows));
             charts.push_back(ch);
         }
         // A host without a single series is named in its own list, so that it doesn't just vanish
@@ -225,6 +319,15 @@
     d.set("noRows", rows.empty());
     d.set("noHosts", set.hosts.empty());
     return d;
+}
+
+}  // namespace
+
+// Has only set to go by, so its charts carry no line for all networks; ChartsView::page, which can
+// ask the store for that line, calls pageOf itself.
+PageData chartsPage(const ChartsForm& form, const ChartSet& set, const std::string& netText, std::int64_t nowMs,
+                    const Config& c, const std::vector<Maintenance>& windows) {
+    return pageOf(form, set, netText, nowMs, c, windows, AllNetworks{});
 }
 
 // The settings and both query interfaces are kept as references, so they must outlive the view.
@@ -251,37 +354,18 @@
     // Read even when a field is malformed, because the page's list of game hosts is filled from it
     // below.
     const std::vector<std::string> known = gameHosts.hosts(now);
-    ChartSet set;
-    std::vector<Maintenance> windows;
-    std::string netText = "全部網路";
+    ChartsFigures figures;
     if (problem.empty()) {
         // Both ends of the range are dereferenced without a test; this relies on timeRange setting
         // them whenever it reports no problem.
         const ChartSteps steps = chartSteps(*range.fromMs, *range.toMs, st);
         // A typed host is charted alone, whether or not it is among the known ones.
         const std::vector<std::string> hosts = form.host.empty() ? known : std::vector<std::string>{form.host};
-        set = readCharts(status, steps, hosts, net);
-        // An empty windowsOver would throw when called, hence the test. It is asked for the span
-        // of the steps, which is what gets marked, not for the range as typed.
-        if (windowsOver && steps.count() > 0) windows = windowsOver(steps.startMs(0), steps.toSlot * kSlotMs);
-        if (net && *net == kNetInside) {
-            netText = "內網";
-        } else if (net && *net == kNetUnknown) {
-            netText = "未知";
-        } else if (net) {
-            netText = "AS" + std::to_string(*net);
-            for (const NetworkName& n : status.networkNames({*net})) {
-                // Only the entry for the chosen network adds to the text; with no such entry the
-                // bare "AS" and number remain.
-                if (n.net != *net) continue;
-                if (!n.asName.empty()) netText += " " + visibleText(n.asName);
-                if (!n.country.empty()) netText += " · " + visibleText(n.country);
-            }
-        }
-    }
-    // After a problem, set is still empty while form holds what was typed, so the administrator
-    // can correct it in place.
-    PageData d = chartsPage(form, set, netText, now, config, windows);
+        figures = readFigures(status, steps, hosts, net, windowsOver);
+    }
+    // After a problem, figures is still empty while form holds what was typed, so the
+    // administrator can correct it in place.
+    PageData d = pageOf(form, figures.set, figures.netText, now, config, figures.windows, figures.all);
     List hostList;
     for (const std::string& h : known) {
         PageData e;
@@ -298,7 +382,7 @@
     Chrome ch = chrome(s, "圖表", "charts");
     // Without a series nothing needs drawing, and renderPage then leaves out both Chart.js and the
     // script named below.
-    ch.charts = problem.empty() && !set.series.empty();
+    ch.charts = problem.empty() && !figures.set.series.empty();
     ch.script = "charts.js";
     // A range that ends now moves with the clock; a range that ends earlier stays as it is.
     if (valueOf(q, "to").empty()) {
